Charts with branches can give balloon hit counts per branch through the header keys BALLOONNOR:, BALLOONEXP: and BALLOONMAS:. The loader ignores these keys, so balloons in #N, #E and #M sections draw on BALLOON: in file order and often end up with the wrong count or the default 5.

Please honour the three keys. Balloons of a branch with its own list should take their hits from that list, in order, and get 5 hits once it runs out. Branches without a list, and common sections, should keep using BALLOON:. One course's branch lists must not affect another course.

The loader knows one balloon key. `ReadHeaderKey` tests for `BALLOON:` and hands the value to `ReadBalloonList`, which fills `c.balloonHits`. The names `BALLOONNOR:`, `BALLOONEXP:` and `BALLOONMAS:` do not contain the text `BALLOON:`, because the colon comes three letters later. A line with one of those keys therefore matches nothing in this part of the chain, and its numbers are lost without any sign.

The second half of the problem is in `WriteNote`. Every balloon takes `c.balloonHits[balloonsTaken]` and moves the single counter `balloonsTaken` on, whatever `lane` is. The three branches of a section are written one after the other in the file, so they consume one shared list in file order. That works when the author wrote the list with this order in mind. It fails when the author gave each branch its own counts.

An example shows the effect. Take a header with `BALLOON:10`, `BALLOONNOR:3`, `BALLOONEXP:8` and `BALLOONMAS:15`, and a body with one balloon in a common section, followed by one balloon each under #N, #E and #M. Today the common balloon gets 10 and the other three get 5, because entries of `c.balloonHits` that no list sets hold the default of 5. With the three keys honoured, the same chart gives 10, 3, 8 and 15. The play engine uses that number as the hits needed to burst the balloon, so the difference decides how the branch plays.

The first question is where the new lists live. `Chart` is a public structure read by the play engine, and what the engine needs is already there: each `ChartNote` carries its own `balloonHits`. The lists are only needed between reading the header and writing the notes. I therefore keep them inside the loader, as a `LaneBalloons` member of `HeaderScan`, and leave `Chart` alone. `c.balloonHits` keeps its present meaning, which is the `BALLOON:` list.

For that to work, `HeaderScan` has to outlive `ScanHeader`, where it is a local variable today. I let `LoadChartFromStream` own it and pass it in by reference, and then hand `scan.laneBalloons` to the `Timeline`. Three lists of `kBalloonCapacity` integers come to about 12 KB with four-byte integers. That is acceptable on the stack, since the `TjaLineReader` in the same function already holds a 64 KB buffer.

An alternative would be to merge the three lists into `c.balloonHits` after the header is read, in the order in which the balloons will appear. That would need a walk through the body just to learn which lane each balloon belongs to, and the second pass does exactly that walk anyway. It would also change the contents of a public field. Choosing the list at the moment a balloon note is written is simpler, because `lane` is known there.

`ReadBalloonList` can serve all four keys if it reports how many numbers it read. The count matters for the branch lists, because a list with no numbers must be told apart from a list that exists but is used up. The early return for an empty value becomes unnecessary: the loop condition already stops at the terminator, and the function then returns 0. What `BALLOON:` writes into `c.balloonHits` does not change, since the parsing loop stays the same.

The choice of list goes into one function, `NextBalloonHits`. It starts with the `BALLOON:` list and its capacity, and switches to the lane's own list when `OwnList` finds one. The counter becomes an array indexed by lane, where the `kLaneCommon` entry counts what `BALLOON:` has given out. Each branch list then keeps its position across several #BRANCHSTART sections, so the second balloon under #E takes the second expert count even when it stands in a later section.

Past the end of a branch list the balloon gets `kDefaultBalloonHits`. I considered falling back to `BALLOON:` there, but then a list that is one number short would start to use up counts meant for common sections, and every later balloon that relies on `BALLOON:` would shift. The default keeps the damage to the one balloon whose number is missing. It is also the value that a balloon beyond the capacity of `BALLOON:` gets today.

A chart may give a list for some branches only. With `BALLOON:10,20,30` and `BALLOONEXP:8`, and the same four balloons as before, the present code gives 10, 20, 30 and 5. The new code gives 10, 20, 8 and 30. The master balloon changes as well, because the expert balloon no longer uses up an entry of `BALLOON:`. I think this is the right reading: once a branch has its own counts, it should not also consume the shared ones. It is the one effect that might surprise someone, so it deserves a test of its own.

The lists also have to stay with their course. `ScanHeader` walks through the headers and bodies of all blocks before the chosen one, so an Oni block with branch lists that comes first would otherwise pass them on to an Edit block that only has `BALLOON:`. I clear the lists when the scan passes a #START that belongs to another course. I prefer that point to the `COURSE:` line, because a key written above `COURSE:` but below the previous block still belongs to the block that follows. The `BALLOON:` list itself is not cleared between blocks now, and I leave that as it is.

Within one header, a repeated branch key replaces the earlier line, since the count is set anew each time. A key with an empty value sets the count to 0, and the branch then draws on `BALLOON:` as if the key were absent. Values are read from column 11, the length of each of the three names, which follows the rule the neighbouring keys use with their own fixed columns.

Charts without any of the three keys must load exactly as before. In that case every count is 0, `OwnList` returns `nullptr` for every lane, and `NextBalloonHits` counts on the `kLaneCommon` entry alone. The index and the bound are then the same as in the present code. The callers go through `LoadChart` with a path and a course, and nothing about that call changes.

Tests should pin down the two examples above through the `balloonHits` of the loaded notes. Further cases should cover a branch list that runs out and gives 5, a branch whose list continues in a second branch section, and an empty `BALLOONNOR:` that leaves the normal branch on `BALLOON:`. A file with two courses, where only the first has branch lists, should show that the second course loads as if those lists did not exist. A branched chart that only has `BALLOON:` should keep its present counts.

@@ -73,9 +73,39 @@
 
 // ---- header ---------------------------------------------------------------------------------
 
+// The balloon hit counts a block gives for one branch lane.
+struct LaneBalloonList {
+  int count = 0;  // numbers in the list; 0 = the lane has no list of its own
+  int hits[kBalloonCapacity] = {};
+};
+
+// BALLOONNOR:, BALLOONEXP: and BALLOONMAS: as they stand before a block's #START.
+struct LaneBalloons {
+  LaneBalloonList normal;
+  LaneBalloonList expert;
+  LaneBalloonList master;
+
+  // The lane's own list, or nullptr when its balloons take from BALLOON:. The common lane never
+  // has one.
+  const LaneBalloonList* OwnList(int lane) const {
+    const LaneBalloonList* list = nullptr;
+    if (lane == kLaneNormal) list = &normal;
+    if (lane == kLaneExpert) list = &expert;
+    if (lane == kLaneMaster) list = &master;
+    return list != nullptr && list->count > 0 ? list : nullptr;
+  }
+
+  void Clear() {
+    normal.count = 0;
+    expert.count = 0;
+    master.count = 0;
+  }
+};
+
 struct HeaderScan {
   int course = kScanStartCourse;
   int level = kScanStartLevel;
+  LaneBalloons laneBalloons;  // of the block whose #START comes next
 };
 
 // COURSE: lines name the course anywhere in the line; the first of these found wins.
@@ -93,9 +123,9 @@
   }
 }
 
-// BALLOON: the k-th run of digits is the hit count of the k-th balloon.
-void ReadBalloonList(const char* value, int* hits) {
-  if (*value == '\0') return;
+// A balloon list: the k-th run of digits is the hit count of the k-th balloon. Returns how many
+// counts were read; the entries of hits after them stay as they are.
+int ReadBalloonList(const char* value, int* hits) {
   int k = 0;
   const char* p = value;
   while (*p != '\0' && k < kBalloonCapacity) {
@@ -106,6 +136,13 @@
     hits[k++] = ReadInteger(p);
     while (IsDigit(*p)) ++p;
   }
+  return k;
+}
+
+// The list of one branch lane. A repeated key replaces the earlier list, and a value without a
+// number leaves the lane without one.
+void ReadLaneBalloonList(const char* value, LaneBalloonList& list) {
+  list.count = ReadBalloonList(value, list.hits);
 }
 
 // One header key per line, first match in this order. Values are read at the column right
@@ -137,6 +174,12 @@
     c.effectVolume = static_cast<uint8_t>(static_cast<unsigned>(ReadInteger(line + 6)) & 0xFFu);
   } else if (Contains(line, "BALLOON:")) {
     ReadBalloonList(line + 8, c.balloonHits);
+  } else if (Contains(line, "BALLOONNOR:")) {
+    ReadLaneBalloonList(line + 11, scan.laneBalloons.normal);
+  } else if (Contains(line, "BALLOONEXP:")) {
+    ReadLaneBalloonList(line + 11, scan.laneBalloons.expert);
+  } else if (Contains(line, "BALLOONMAS:")) {
+    ReadLaneBalloonList(line + 11, scan.laneBalloons.master);
   } else if (Contains(line, "COURSE:")) {
     ReadCourseWord(line, scan.course);
   } else if (Contains(line, "LEVEL:")) {
@@ -146,18 +189,20 @@
 }
 
 // Reads header lines up to the #START of the chosen course. True when it was found; the reader
-// then stands on the first body line.
-bool ScanHeader(Chart& c, TjaLineReader& reader, int course) {
-  HeaderScan scan;
+// then stands on the first body line and scan holds the balloon lists of the block's lanes.
+bool ScanHeader(Chart& c, TjaLineReader& reader, int course, HeaderScan& scan) {
   while (reader.NextLine()) {
     const char* line = reader.Line();
     if (!ReadHeaderKey(c, line, reader.Length(), scan)) continue;
     if (Contains(line, "COURSE:")) ReadCourseWord(line, scan.course);
     if (Contains(line, "LEVEL:")) scan.level = ReadInteger(line + 6);
-    if (Contains(line, "#START") && scan.course == course) {
+    if (!Contains(line, "#START")) continue;
+    if (scan.course == course) {
       c.level = scan.level;
       return true;
     }
+    // The lane lists read so far belong to the block starting here, not to a later one.
+    scan.laneBalloons.Clear();
   }
   return false;
 }
@@ -213,9 +258,12 @@
   int gogoCount = 1;
   int branchCount = 0;
   int sectionCount = 0;
-  int balloonsTaken = 0;
-
-  explicit Timeline(Chart& chart) : c(chart) {
+  const LaneBalloons& laneBalloons;
+  // Balloons served so far by each list: BALLOON: is counted under kLaneCommon, a lane's own
+  // list under that lane.
+  int balloonsTaken[kLaneMaster + 1] = {};
+
+  Timeline(Chart& chart, const LaneBalloons& balloons) : c(chart), laneBalloons(balloons) {
     state = TempoState{chart.bpm, 1.0, false, 4.0, 4.0};
     snapshot = state;
   }
@@ -269,6 +317,21 @@
     if (measure + 1 < kBarLineCapacity) c.barLines[measure + 1] = UnusedBarLine();
   }
 
+  // Hits of the next balloon in the current lane: from the lane's own list when the block gives
+  // one, else from BALLOON:. A balloon past the end of its list gets the default.
+  int NextBalloonHits() {
+    const int* hits = c.balloonHits;
+    int count = kBalloonCapacity;
+    int counter = kLaneCommon;
+    if (const LaneBalloonList* own = laneBalloons.OwnList(lane)) {
+      hits = own->hits;
+      count = own->count;
+      counter = lane;
+    }
+    int k = balloonsTaken[counter]++;
+    return k < count ? hits[k] : kDefaultBalloonHits;
+  }
+
   void WriteNote(int type) {
     if (noteCount >= kNoteCapacity) {
       LastLoadNotes.notesCut = true;
@@ -283,9 +346,7 @@
     n.bpm = state.bpm;
     n.gogo = state.gogo;
     if (type == kNoteBalloon) {
-      n.balloonHits =
-          balloonsTaken < kBalloonCapacity ? c.balloonHits[balloonsTaken] : kDefaultBalloonHits;
-      ++balloonsTaken;
+      n.balloonHits = NextBalloonHits();
     }
     ++noteCount;
     c.notes[noteCount] = ChartNote{};  // keeps the list terminated
@@ -511,13 +572,14 @@
 
   TjaLineReader reader(file);
   reader.SeekTo(0);
-  if (ScanHeader(c, reader, course)) {
+  HeaderScan scan;
+  if (ScanHeader(c, reader, course, scan)) {
     // The second pass walks exactly the block the first pass counted.
     int64_t bodyStart = reader.Offset();
     CountMeasureDigits(c, reader);
     c.bpmChanges[0].value = c.bpm;
     if (reader.SeekTo(bodyStart)) {
-      Timeline timeline(c);
+      Timeline timeline(c, scan.laneBalloons);
       timeline.Run(reader);
     }
   } else {
